When a hint check in the object priority test fails, the output gives only a count or a bare false, and one unexpected hint also makes later object 7 checks fail. A failure should name its own step and show the recorded hints, so the cause is clear.

The loop compares hints.size() with 0 or 1 and adds only s.what, so a failure says how many hints arrived but not which ones. The three checks on a7 after the loop say even less. Two of them are the same EXPECT_TRUE(hints.empty()), and a failure there reports only that the value is false, leaving the line number as the only clue. The strings are already in hints, so the missing detail costs nothing to print.

The a7 checks also depend on each other, because hints is cleared once, before the first of them. Suppose SetObjPrio(&first, 7) did not remember the pair. The first CheckForObjPrio(&a7) would then record one hint and fail its check. The second call should send nothing, since the pair is remembered by then, yet its check would still find the old hint and fail. The last check would read 2 instead of 1. One fault therefore shows up as three failures, two of them misleading. With a clear before each step, the same fault fails the first check only, and the last one reads 1 as expected.

I place each clear before ForgetObjPrio rather than between it and CheckForObjPrio. If forgetting a pair ever sent a hint by itself, the step would still catch it, as the present lines do. For the text I use testing::PrintToString, which prints a vector of strings with its elements quoted, so I need no formatting helper of my own. Moving the a7 checks into the steps table would not fit well, because they need SetObjPrio and ForgetObjPrio calls between them.

The expected counts stay as they are, so a passing run still passes. The comment about the connection going sits above ForgetObjPrio(&second), although that call is about the other connection and must leave the pair alone. I give that step its own comment and move the existing one down to ForgetObjPrio(&first), where it applies.

@@ -47,21 +47,29 @@
     for (const Step& s : steps) {
         hints.clear();
         CheckForObjPrio(s.object);
-        EXPECT_EQ(hints.size(), s.told ? 1u : 0u) << s.what;
+        EXPECT_EQ(hints.size(), s.told ? 1u : 0u)
+            << s.what << "; hints: " << testing::PrintToString(hints);
     }
     // A window made for an object remembers its pair untold; the next
     // window to the front of another connection is told.
     SetObjPrio(&first, 7);
     hints.clear();
     CheckForObjPrio(&a7);
-    EXPECT_TRUE(hints.empty());
-    // The connection going forgets its pair: its object is told again.
+    EXPECT_TRUE(hints.empty())
+        << "object 7 after its window was made; hints: " << testing::PrintToString(hints);
+    // Another connection going leaves the pair: its object is not told. Each
+    // step starts without hints, so that a failure is its own.
+    hints.clear();
     ForgetObjPrio(&second);
     CheckForObjPrio(&a7);
-    EXPECT_TRUE(hints.empty());
+    EXPECT_TRUE(hints.empty())
+        << "object 7 after the other connection went; hints: " << testing::PrintToString(hints);
+    // The connection going forgets its pair: its object is told again.
+    hints.clear();
     ForgetObjPrio(&first);
     CheckForObjPrio(&a7);
-    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.size(), 1u)
+        << "object 7 after its own connection went; hints: " << testing::PrintToString(hints);
     TQSetDebugSink(before);
     gPrioHints = nullptr;
     ResetObjPrio();
